The skeleton draw handle can leave limbs shorter than the minimum length it means to keep. A short drag out of a joint on the symmetry plane can lose its sideways part when the end settles on the plane. The new joint then sits nearly on top of the old one, sometimes with a mirror twin in the same place. Tapping a limb close to one of its ends also splits off a sliver. Grown limbs should keep the minimum length after settling on the plane. Splits, and the insert icon, should stay that far from both ends, or at the middle of a limb too short for that.

The tool has a notion of the shortest useful limb: `apply` takes `r` from `skelMinimumRadiusForResolution` and raises a shorter drag to that length. The raise works on the point computed from the finger, though, and that is not always the point at which the joint ends up. The figure is mirror-symmetric about x = 0, and whatever happens to x after the raise can undo it. The split path does not consider the minimum at all.

As I know the skeleton, `setPosition` stores an x strictly inside (-0.1, 0.1) as 0, and any x of a fixed vertex as 0. In the present code `apply` raises `p` first, hands it to `setPosition`, and only then decides whether to call `fixOnPlane`. That decision tests `std::abs(p.mX) < 0.6 * r`, or a view that runs mainly along x. Nothing looks at the length again once x has gone.

Take a fixed joint at the origin, `r` 0.1, a plane normal along z and a drag that gives `out` = (0.02, 0.01, 0). Its length is about 0.022, so the present code raises the end to about (0.089, 0.045, 0). The x of 0.089 is not below 0.06, so with a view that is not mainly along x the end is not fixed. It is still inside the 0.1 band, so it is stored as (0, 0.045, 0). The limb is then less than half the minimum length.

That example shows a second fault in the same condition. An unfixed end of a limb has a twin at its mirror image, and the mirror image of a point with x = 0 is the point itself. The result is two joints in one place and two limbs on top of each other, where the user means a single limb on the plane. This happens for any x between 0.6 * `r` and 0.1, so it needs an `r` below about 0.167. It does not depend on the drag being short: an end at (0.08, 1, 0) with `r` 0.1 gets the same coincident pair.

The worst case is a touch exactly over a fixed joint while the camera looks along x. `towards` is invalid, so the end grows along `n`, which is the x axis here, and lands at `p0` plus or minus (0.1, 0, 0). The view test then fixes the end on the plane, where a vertex is supposed to have x = 0. Either the end falls back onto the joint it came from, or a fixed vertex keeps an x it must not have. Which of the two happens depends on what `fixOnPlane` does with the stored position, and I do not want to rely on it.

So I decide first whether the end belongs on the plane, and compute its final position before anything is added to the skeleton. `fixedEnd` keeps the two existing reasons for fixing but compares x with the larger of 0.6 * `r` and `kPlaneSnap`, which is 0.1. For an `r` of 0.167 or more the threshold stays at 0.6 * `r`. For a smaller `r`, an end whose x would be rounded to 0 anyway is now fixed, so the coincident pair does not arise out of a fixed joint.

`endOnPlane` then sets x to 0 and restores the length within the plane. It works with the offset of `p0` from the plane: if that offset alone reaches `r`, or the y and z parts make up the rest, the point keeps its y and z. Otherwise it moves along its own direction in the plane until the whole distance from `p0` is `r`. In the example, the raised (0.089, 0.045, 0) becomes (0, 0.1, 0), and `fixedEnd` is true.

When the y and z parts give no direction, a substitute is needed. The existing fallback towards the eye is still good if `n` is the y or z axis, because both lie in the plane. If `n` is the x axis it points straight out of the plane, so I use `Normal::y`, which lies in the plane and shows clearly in a view along x. The touch exactly over the joint then gives `p0` + (0, 0.1, 0). The choice of y over z is arbitrary, and the next move of the finger replaces it.

I also call `endOnPlane` for an unfixed joint when the end's x lies inside the 0.1 band, because `setPosition` drops x there just the same. Such an end is not fixed, as today; only its distance is corrected. For a joint well away from the plane, say x = 0.5 with `r` 0.1, the offset already exceeds `r`, so the end becomes (0, y, z), which is what gets stored today.

A simpler idea is to call `setPosition`, read the position back and push the vertex out if it is too close. I prefer not to, because the joint would be moved twice inside one modification, and the fixing decision would still be taken on an x that no longer matches the stored one. Raising the minimum to cover the rounding does not help either, since a fixed end loses its x however large it is.

The split has the same weakness in a plainer form. `splitPicked` passes `segmentParam()` straight to `skelSplitSegment`, which puts the new joint at that parameter. A joint under the tap wins over the limb, but a joint hidden by the body is not picked, so a tap can probably find a limb very near its end. For a limb of length 2 and a parameter of 0.01, the present code makes pieces of 0.02 and 1.98. With `r` 0.1 the margin is 0.05, so the parameter becomes 0.05 and the pieces are 0.1 and 1.9.

A limb shorter than 2 * `r` has no place that satisfies both ends, so `splitParam` answers 0.5 for it. Refusing the split would make the icon a button that does nothing, and the middle at least gives the longest pair of pieces. The check comes before the division, so a limb of zero length is safe as well. `mInsertParam` goes through the same function, because the icon must show where a tap on it will split. A parameter that already respects the margins comes back unchanged.

One requirement widens: tapping now asks for the minimum radius too, and that needs the tessellation data on the skeleton's object. Dragging already asks for it in the same way, so in a working document it should be there. `splitParam` measures along the limb and knows nothing of the rounding near x = 0. How `skelSplitSegment` treats a new joint that close to the plane still has to be checked, and I leave that function's part alone.

Tests should pin down stored positions, not the arguments. The short sideways drag out of a fixed joint should give one fixed end at distance `r` with no twin, and the touch exactly over the joint in a view along x should give an end at distance `r` with x = 0. A drag that ends well off the plane should still be unfixed and end under the finger. For splits, I would check a parameter near 0, one near 1, one in the middle of a long limb that stays as picked, and a limb shorter than 2 * `r` that splits at its middle.

@@ -4,7 +4,8 @@
  * on what it left. A drag calls apply for each move, which replaces the limb of the previous step
  * instead of stretching it; mGrown carries that limb from step to step. A tapped limb stays in
  * mPicked after the release so that onDraw can show the insert icon and a further tap can split
- * it.
+ * it. Both ways of adding a joint keep it at least the skeleton's minimum radius away from the
+ * joints it is joined to; only a limb too short for that is split at its middle instead.
  */
 #include "Framework/Manipulators/skeleton/akMNPSkelDrawManip.h"
 
@@ -15,10 +16,51 @@
 #include "Modules/Skeleton/dataModel/alg/edit/akDMASkelEdit.h"
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeletonMod.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace akMNP {
 
 using akEV::EventType;
 using akEV::InteractionType;
+
+namespace {
+
+// Skeleton::setPosition stores an x strictly inside (-kPlaneSnap, kPlaneSnap) as 0.
+constexpr double kPlaneSnap = 0.1;
+
+// Where a limb out of p0 ends when its end p goes onto the symmetry plane x = 0. Dropping x can
+// bring the end closer to p0 than r; it then moves along the plane until it is r away. With p0 the
+// origin, r 0.1 and p (0.08, 0.06, 0) the end is (0, 0.1, 0). n is the normal of the drag plane.
+vxLinear::Point endOnPlane(const vxLinear::Point& p, const vxLinear::Point& p0, double r, const vxLinear::Normal& n)
+{
+    const vxLinear::Vector along(0, p.mY - p0.mY, p.mZ - p0.mZ);
+    // What y and z have to contribute to the squared length; p0's own distance from the plane
+    // gives the rest.
+    const double needed2 = r * r - p0.mX * p0.mX;
+    if (vxLinear::dot(along, along) >= needed2)
+        return vxLinear::Point(0, p.mY, p.mZ);
+    vxLinear::Normal towards(along);
+    // Without a direction in the plane: towards the eye, or along y when that leaves the plane.
+    if (!towards.isValid())
+        towards = n.mX == 0 ? n : vxLinear::Normal::y;
+    const double length = std::sqrt(needed2);
+    return vxLinear::Point(0, p0.mY + towards.mY * length, p0.mZ + towards.mZ * length);
+}
+
+// The parameter nearest to t at which a new joint is at least the minimum radius away from both
+// ends of the limb; the middle of a limb too short to have one.
+double splitParam(const akDMD::Skeleton* skeleton, const akDMD::Skeleton::Segment* segment, double t)
+{
+    const double r = akDMA::skelMinimumRadiusForResolution(skeleton);
+    const double length = vxLinear::distance(skeleton->position1(segment), skeleton->position2(segment));
+    if (length <= 2 * r)
+        return 0.5;
+    const double margin = r / length;
+    return std::clamp(t, margin, 1.0 - margin);
+}
+
+}  // namespace
 
 vx::Reference<SkelDrawManip> SkelDrawManip::create()
 {
@@ -61,9 +103,9 @@
     // The modification spans the split and is sent once mPicked, which named the limb before the
     // split, has been dropped.
     akDMD::SkeletonMod mod(mSkeleton, true);
-    // Where the last pick found the limb: the icon's place for a tap on the
-    // icon, the second tap's for a double tap.
-    akDMA::skelSplitSegment(mSkeleton, mPicked, segmentParam());
+    // Where the last pick found the limb, kept away from its ends: the icon's place for a tap on
+    // the icon, the second tap's for a double tap.
+    akDMA::skelSplitSegment(mSkeleton, mPicked, splitParam(mSkeleton, mPicked, segmentParam()));
     mPicked = nullptr;
     mod.send();
 }
@@ -83,7 +125,8 @@
             else if (mHeld)
                 sigVertexNominated.send(mHeld);
             else if (mPicked)
-                mInsertParam = segmentParam();
+                // The icon stands where splitPicked would put the joint.
+                mInsertParam = splitParam(mSkeleton, mPicked, segmentParam());
         } else if (event.getClickCount() == 2 && mPicked) {
             splitPicked();
         }
@@ -140,21 +183,30 @@
     vxLinear::Point p = project(screenPoint, vxLinear::Line(p0, n));
     const vxLinear::Vector out = p - p0;
     // Keeps the new limb at least r long. With r 0.1 and out (0.03, 0.04, 0), the length 0.05 is
-    // raised to 0.1 and the end lands at p0 + (0.06, 0.08, 0).
+    // raised to 0.1 and the end moves to p0 + (0.06, 0.08, 0).
     if (out.length() < r) {
         const vxLinear::Normal towards(out);
         // A touch exactly over the joint gives no direction: grow towards the eye.
         p = p0 + (towards.isValid() ? towards.asVector() : n.asVector()) * r;
     }
+    // A limb out of a joint fixed on the plane gets a fixed end too if that end lies near x = 0 or
+    // the view runs mainly along x. Near is at least the band that the skeleton rounds to 0: an
+    // unfixed end in there would coincide with its own twin.
+    const bool fixedEnd =
+        mSkeleton->isFixedOnPlane(v) &&
+        (std::abs(p.mX) < std::max(0.6 * r, kPlaneSnap) ||
+         vxLinear::dominantDimension(view->getViewVector().asVector()) == 0);
+    // The skeleton drops the x of such an end, and of any other end in the band, so the length is
+    // made up within the plane before the end is stored.
+    if (fixedEnd || std::abs(p.mX) < kPlaneSnap)
+        p = endOnPlane(p, p0, r, n);
     const float s = akDMA::skelSiblingAppendageStrength(mSkeleton, v);
 
     akDMD::SkeletonMod mod(mSkeleton, final);
     Vertex* w = mSkeleton->addVertex();
     mSkeleton->setPosition(w, p);
-    // A limb out of a joint fixed on the plane gets a fixed end too if that end lies near x = 0
-    // (within 0.06 for r 0.1) or the view runs mainly along x.
-    if (mSkeleton->isFixedOnPlane(v) &&
-        (std::abs(p.mX) < 0.6 * r || vxLinear::dominantDimension(view->getViewVector().asVector()) == 0))
+    // Before the limb is added, which would give an unfixed end a twin.
+    if (fixedEnd)
         mSkeleton->fixOnPlane(w);
     Segment* grown = mSkeleton->addSegment(v, w, 1.0f, 1.0f);
     mSkeleton->setStrength1(grown, s);
